State files can be placed in a chosen directory only when the host sets a log directory. A run without one, such as a service started by a supervisor, always gets the per-user directory under TMPDIR or /tmp, where cleanup may delete the files. Let an absolute path in the environment variable CORE_STATE_DIR name the directory for that case. A host-set log directory still wins, and file names in the chosen directory carry the brand suffix. The directory must pass the ownership and permission checks of the temporary one; if unusable, there is no state directory.

Today the location of state files has two sources. If coreLogDir() is not empty, stateDirectory() returns it and stateFilePath() joins the name to it unchanged. Otherwise both functions call privateTempStateDir(), which builds a per-user path under TMPDIR, or under /tmp when TMPDIR is unset or empty. The log directory is set in code through setCoreLogDir(), so whoever merely starts the process has only TMPDIR to work with.

TMPDIR is a poor control for this. It normally applies to every temporary file the process and its libraries create, so redirecting it to keep a few state files moves much more than those files. The fallback also always appends its own euid-based component, so the exact directory cannot be chosen. Finally, temporary directories are commonly cleaned at boot or by age, while the reconnect state and the route decision are probably meant to outlive such a cleanup.

I add a third source between the two, the environment variable CORE_STATE_DIR, read in a new helper, fallbackStateDir(). The helper returns the configured directory when the variable has a value and privateTempStateDir() when it does not. stateDirectory() and stateFilePath() both call it in place of privateTempStateDir(), so the reported directory and the file paths follow the same rule. The variable is read on each call, as TMPDIR already is, so there is no cached value for tests to reset.

The obvious alternative is to let coreLogDir() return the variable when the host has set nothing. I decide against it because coreLogDir() reports what the host has chosen, and the code that builds the proxy configuration consults it directly as well. It would also turn off the brand suffix, since stateFilePath() keeps names plain in the log directory. Two builds of different brands that inherit the same environment would then write to the same files, which the suffix exists to prevent.

Putting the lookup inside privateTempStateDir() would be shorter, but that function is documented as returning the directory under TMPDIR or /tmp, and its name says the same. I keep its result as it is and take only the checking out of it. The mkdir call, the lstat call and the conditions on type, owner and write bits move into preparePrivateDir(), which returns a bool. Both fallback directories then satisfy one set of conditions, and the rule cannot drift between them.

The conditions themselves do not change. The path must be a directory according to lstat, it must belong to the effective user, and neither the group nor the other write bit may be set. A directory with mode 0755 owned by the user passes, and one with mode 0770 is refused. A missing directory is created with mode 0700, but mkdir creates only the last component, so a value whose parent does not exist yields no directory.

A value that is set but unusable needs a decision. I return an empty string and do not continue to the temporary directory. That matches how a bad TMPDIR behaves now, because a failed check there gives an empty result and no second attempt under /tmp. It also means that files never land somewhere other than the place the operator named. stateFilePath() already turns an empty directory into an empty path, and the guarded file operations refuse an empty path, so callers need no new handling.

The value is passed through trimSpace(), as the log directory is, and a value that is empty after trimming counts as unset. A relative path is refused, because its meaning would depend on the working directory at the moment of each call. Trailing slashes are removed before the check: with a final slash, lstat resolves a symlink to its target, and the directory test would then judge the target, unlike the check on the temporary path. The loop stops at one character, so "/" remains "/".

Take CORE_STATE_DIR set to "/srv/state/", no log directory, TMPDIR unset, the file name "state.json" and a brand suffix of "s". At present the variable has no effect, and stateFilePath() gives state-s.json inside the per-user directory under /tmp. With the new code, and provided /srv/state passes the check, stateDirectory() gives "/srv/state" and stateFilePath() gives "/srv/state/state-s.json". If the host has set "/a/b", the path is "/a/b/state.json" both before and after.

With the value "var/state" in the same setup, the present code again uses the directory under /tmp, while the new code returns an empty string from both functions. When the variable is unset, fallbackStateDir() goes straight to privateTempStateDir(), which builds the same path and applies the same conditions as before. Existing tests that work through TMPDIR should therefore keep their results, as long as the environment they run in does not define CORE_STATE_DIR.

New tests should pin down the order of the sources: log directory first, then the variable, then the temporary directory. They should also cover the branded name in the configured directory, creation of a missing one with mode 0700, the removed trailing slash, a blank value treated as unset, and empty results for a relative path, a symlink and a group-writable directory. The file's opening comment and the comment above stateFilePath() have to mention the new source. The header's description of stateDirectory() still speaks of only two places, so it should get a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Decides where state files go. A host-set log directory, trimmed and kept under a mutex, wins and
- * keeps names plain. Otherwise a per-user directory under TMPDIR or /tmp is used after checking it
- * with lstat. File names there get the build's brand suffix. An empty result anywhere means no
- * usable directory, and callers then get an empty path.
+ * keeps names plain. Without one, the directory named by the environment variable CORE_STATE_DIR is
+ * used, and when that is unset too, a per-user directory under TMPDIR or /tmp. Both are checked with
+ * lstat first, and file names in both get the build's brand suffix. An empty result anywhere means
+ * no usable directory, and callers then get an empty path.
  */
 #include "lumarin/config/reconnect/state_dir.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Names the state directory for runs in which the host sets no log directory.
+constexpr const char* kStateDirEnv = "CORE_STATE_DIR";
+
 struct CoreLogDirSetting {
   std::mutex mu;
   std::string dir;
@@ -34,6 +38,33 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Creates `dir` with mode 0700 when it is missing (the last component only) and tells whether state
+// files may live in it.
+bool preparePrivateDir(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0700);  // an existing one is judged below like a new one
+  struct stat st {};
+  // `lstat` does not follow links, so a symlink at this path fails the directory test below even
+  // if it points to a directory.
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  // The directory must be owned by the effective user with no group or other write bit; e.g. mode
+  // 0770 or 01777 is refused.
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The directory used without a log directory: the one CORE_STATE_DIR names, or the private
+// temporary one when the variable is unset or blank. A value that cannot be used gives an empty
+// result, not the temporary directory, so files never land in a place the operator did not name.
+std::string fallbackStateDir() {
+  const char* env = std::getenv(kStateDirEnv);
+  std::string dir(trimSpace(env ? env : ""));
+  if (dir.empty()) return privateTempStateDir();
+  // A relative path would change its meaning with the working directory.
+  if (dir.front() != '/') return {};
+  // With a final slash `lstat` would follow a symlink: "/a/b/" is checked and returned as "/a/b".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return preparePrivateDir(dir) ? dir : std::string();
 }
 
 }  // namespace
@@ -77,29 +108,21 @@
   const char* env = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
   std::string tmp = env && *env ? env : "/tmp";
-  uid_t euid = ::geteuid();
-  std::string dir = joinPath(tmp, "lumarin-" + std::to_string(euid));
-  ::mkdir(dir.c_str(), 0700);  // an existing one is judged below like a new one
-  struct stat st {};
-  // `lstat` does not follow links, so a symlink at this path fails the directory test below even
-  // if it points to a directory.
-  if (::lstat(dir.c_str(), &st) != 0) return {};
-  // The directory must be owned by the effective user with no group or other write bit; e.g. mode
-  // 0770 or 01777 is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != euid || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return {};
-  return dir;
+  std::string dir = joinPath(tmp, "lumarin-" + std::to_string(::geteuid()));
+  return preparePrivateDir(dir) ? dir : std::string();
 }
 
 std::string stateDirectory() {
   std::string dir = coreLogDir();
-  return dir.empty() ? privateTempStateDir() : dir;
+  return dir.empty() ? fallbackStateDir() : dir;
 }
 
-// Only the fallback directory gets branded names; the log directory keeps names as given.
+// Names are branded in the CORE_STATE_DIR directory and in the temporary one, since builds of
+// several brands may share either; the log directory keeps names as given.
 std::string stateFilePath(std::string_view name) {
   std::string dir = coreLogDir();
   if (!dir.empty()) return joinPath(dir, name);
-  dir = privateTempStateDir();
+  dir = fallbackStateDir();
   if (dir.empty()) return {};
   return joinPath(dir, brandStateName(name));
 }
